Each time a wave produces new samples, Read builds them in temporary heap memory and copies them into the caller's buffer. Requests that are not a multiple of 4 bytes pay for a second temporary as large as the request. The audio player pulls on this path repeatedly, so it should write into the buffer it is given and allocate nothing during a Read. The sine, triangle and square waves also each repeat the rules for turning a value into f32le, u8 or s16le; those rules belong in one place. The bytes, counts and end flag must stay exactly as they are.

I start with what happens between a sample index and the caller's buffer. `generate` builds a `std::vector<uint8_t>` called `frame`, sized for one whole frame. It has `encode` write the first channel, copies that sample to the other channels, and then copies the frame into `out`. So every call to `generate` makes a heap allocation, and each byte passes through `frame` before it reaches its destination.

`Read` adds a second allocation when `m % 4` is not zero. It creates `scratch`, which holds the whole request rounded up to a multiple of 4, generates into that, copies `m` bytes to the caller and assigns the rest to `r_.remaining`. The only bytes that really need to be stored somewhere are those past `m`, and there are at most three of them.

This matters because of who calls it. The audio player fills its output with `p.source_->Read(out.subspan(got))`, so `Read` probably runs wherever the device wants more data. An allocation there has an unpredictable cost, and a late buffer is audible. The subspan also means that the size of a request depends on what earlier reads returned, so I should not assume that it is always a round number.

The frame vector also scales badly. Its size is the sample size times `channelCount`, whatever the size of `out`. With 1,000,000 channels of f32le, a request for 4 bytes allocates 4,000,000 bytes to deliver one sample. Nobody plays such a wave, but it shows that the temporary is sized by the wrong quantity.

The simplest cure comes from what a frame is: one sample repeated `channelCount` times. I do not need the frame in memory, only the sample, and the widest format takes 4 bytes. A small `std::array` on the stack can hold it, and a helper, `repeatSample`, can lay it down repeatedly until the frame or the output is full. The memory used then no longer depends on the channel count.

I considered keeping a reusable frame buffer in the wave's record. That would remove the repeated allocations, but it would add a member to a structure that is declared elsewhere, and it would still copy everything twice. A `thread_local` scratch vector has the same double copy and hides state outside the object. Writing directly into the destination is less code than either.

The delicate part is a start inside a frame, or even inside a sample. `generate` already derives `p` and `skip` from the start. I keep that, and pass `skip % sampleBytes` to `repeatSample` as the offset within the sample. Channels are identical, so it does not matter which channel the start falls in, only which byte of the sample. After the first piece the offset returns to zero, just as `skip` returns to zero after the first frame.

With that in place, `Read` can generate `m` bytes straight into `buf` and advance `r_.pos` by `m`. If `m` is not a multiple of 4, it sizes `r_.remaining` to the missing one to three bytes and generates those from the new position. The position then moves past them too, so it is a multiple of 4 again after each read. Because `r_.remaining` is a vector, I reserve 3 bytes for it in `init`, right after the record is reset. Resizing within that capacity does not reallocate, so the whole of `Read` is free of allocations.

A worked example is a first read of 10 bytes from a two-channel f32le wave, whose frames are 8 bytes. Today `scratch` is 12 bytes, `encode` runs for indexes 0 and 1, 10 bytes go out, 2 are kept, and the position becomes 12. Under the new lines, frame 0 and the first 2 bytes of frame 1 go directly to the caller. The second `generate` starts at byte 10, which gives `p` = 1 and `skip` = 2, so it writes bytes 2 and 3 of the same sample into `r_.remaining`. The position is again 12 and the bytes are identical. The price is that `encode` runs once more for index 1, which is much cheaper than an allocation and a full copy.

The other half of the job is in the three `encode` functions. Each has its own switch over `SampleFormat`, with the scales 127 and 32767 and the level 0.3 written out by hand. I want one function that gives a format's full scale, one that writes a value in a format, and a named constant for 0.3. Each wave then states only its shape and how loud it is. I leave the signature of `encode` alone, because it is a virtual function declared with the class.

The waves are not scaled alike, though, and those differences must survive. The square wave applies 0.3 only in f32le, while in u8 and s16le it uses the full scale. At volume 1 its u8 samples are therefore 1 and 255, not 90 and 166. I keep this as an explicit choice of level in `SquareWave::encode`, with a comment so that nobody mistakes it for an oversight and evens it out.

The triangle differs in another way. In the integer formats it truncates before applying the volume, so 37.9 at volume 0.9 becomes 37, then 33.3, and is finally cut to 33. In f32le it rounds both factors to `float` before multiplying them. That case keeps its own call to `putF32`, since a single product in `double` could differ in the last bit. For the sine I keep the multiplication order of scale, 0.3, shape and volume. A scale of 1 for f32le changes nothing in floating point, so a sine peak at volume 1 still gives 166 in u8 and 9830 in s16le.

The edge cases in `Read` come out as before. A request larger than what is left is still cut to the remainder and flagged as ended, and the lines that decide this stay as they stand. An empty buffer before the end reaches `generate` with nothing to write and returns a count of 0. The leftover bytes cannot run past the end, because the position and, as the comment in `init` explains, the length are both multiples of 4.

A test should pin down that the result does not depend on how the reading is split. It can read a wave in one go, then read the same wave in pieces of 1, 3, 5, 7 and 10 bytes, and compare the concatenated bytes for the three formats and for one, two and three channels. Three channels of s16le are worth including because their 6-byte frames do not line up with the step of 4. I would also fix a few sample values per wave and format at a volume below 1, above all for the triangle, since that is where a careless merging of the scaling rules would show.

@@ -1,13 +1,15 @@
 /*
  * Produces tones as byte streams computed on demand from a sample index. NewWave makes a fresh
  * object whose init checks the parameters and fixes the length in bytes. Each Read first hands out
- * bytes left from the previous call, then has generate build frames, for which the wave's encode
- * supplies one sample that is copied to every channel. Reading changes the record without a lock,
- * so a wave needs a single reader at a time.
+ * bytes left from the previous call, then has generate write frames straight into the caller's
+ * buffer: the wave's encode supplies one sample, which is repeated for every channel. The room for
+ * leftover bytes is set aside by init, so Read allocates no memory. Reading changes the record
+ * without a lock, so a wave needs a single reader at a time.
  */
 #include "core/beep/wave.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,13 @@
 namespace beep {
 
 namespace {
+
+// The size of the widest sample, f32le.
+constexpr size_t maxSampleBytes = 4;
+
+// The share of the full scale that a tone reaches at volume 1. The square wave applies it in f32le
+// only.
+constexpr double toneLevel = 0.3;
 
 // Shifts put the lowest byte first whatever the host's order: 1.0 has the bits 0x3F800000 and is
 // written as 00 00 80 3F.
@@ -42,6 +51,36 @@
     out[1] = static_cast<uint8_t>(s >> 8);
 }
 
+// The value that a shape's +1 stands for in the format, before any level or volume.
+double fullScale(SampleFormat f) {
+    switch (f) {
+        case SampleFormat::F32LE: return 1;
+        case SampleFormat::U8: return 127;
+        case SampleFormat::S16LE: return 32767;
+    }
+    return 0;
+}
+
+// Writes a value that is already scaled for the format; the integer formats truncate it.
+void putSample(SampleFormat f, uint8_t* out, double v) {
+    switch (f) {
+        case SampleFormat::F32LE: putF32(out, static_cast<float>(v)); break;
+        case SampleFormat::U8: putU8(out, v); break;
+        case SampleFormat::S16LE: putS16(out, v); break;
+    }
+}
+
+// Fills out with the sample over and over, starting offset bytes into it: the sample AA BB with
+// offset 1 fills five bytes as BB AA BB AA BB. The offset must be less than the sample's size.
+void repeatSample(std::span<const uint8_t> sample, size_t offset, std::span<uint8_t> out) {
+    while (!out.empty()) {
+        const size_t n = std::min(sample.size() - offset, out.size());
+        std::memcpy(out.data(), sample.data() + offset, n);
+        out = out.subspan(n);
+        offset = 0;
+    }
+}
+
 }  // namespace
 
 int formatByteLength(SampleFormat f) {
@@ -68,6 +107,9 @@
         return support::Errorf("%s : %v", "unexpected wave frequency, must be above 0 but got", freq);
     }
     r_ = WaveRecord{};
+    // Read keeps at most 3 bytes back. With the room for them made here, it never has to allocate,
+    // which matters when an audio device is waiting for the data.
+    r_.remaining.reserve(3);
     r_.freq = freq;
     r_.channelCount = channelCount;
     r_.format = format;
@@ -96,21 +138,20 @@
 // The start may fall inside a frame: with 8-byte frames, byte 10 is frame 1 with 2 bytes to skip.
 // Only the first frame is entered part way.
 void WaveBase::generate(int64_t start, std::span<uint8_t> out) const {
-    const int sampleBytes = formatByteLength(r_.format);
+    const auto sampleBytes = static_cast<size_t>(formatByteLength(r_.format));
     const int64_t frameBytes = static_cast<int64_t>(sampleBytes) * r_.channelCount;
-    std::vector<uint8_t> frame(static_cast<size_t>(frameBytes));
+    // A frame is one sample repeated for each channel, so only the sample is held here and the
+    // memory needed does not grow with the channel count.
+    std::array<uint8_t, maxSampleBytes> encoded{};
+    const auto sample = std::span<const uint8_t>(encoded).first(sampleBytes);
     int64_t p = start / frameBytes;
-    size_t skip = static_cast<size_t>(start % frameBytes);
-    size_t done = 0;
-    while (done < out.size()) {
-        encode(p, frame.data());
-        for (int c = 1; c < r_.channelCount; ++c) {
-            std::memcpy(frame.data() + static_cast<size_t>(c * sampleBytes), frame.data(),
-                        static_cast<size_t>(sampleBytes));
-        }
-        const size_t take = std::min(frame.size() - skip, out.size() - done);
-        std::memcpy(out.data() + done, frame.data() + skip, take);
-        done += take;
+    int64_t skip = start % frameBytes;
+    while (!out.empty()) {
+        encode(p, encoded.data());
+        const size_t take = std::min(static_cast<size_t>(frameBytes - skip), out.size());
+        // All channels are alike, so it only matters how far into a sample the skip ends.
+        repeatSample(sample, static_cast<size_t>(skip) % sampleBytes, out.first(take));
+        out = out.subspan(take);
         skip = 0;
         ++p;
     }
@@ -136,17 +177,15 @@
         m = static_cast<size_t>(r_.length - r_.pos);
         ended = true;
     }
+    generate(r_.pos, buf.first(m));
+    r_.pos += static_cast<int64_t>(m);
     if (m % 4 != 0) {
         // A request for 10 bytes generates 12: 10 go to the caller, 2 wait in remaining, and the
-        // position moves by 12, so it stays a multiple of 4.
-        std::vector<uint8_t> scratch(m + 4 - m % 4);
-        generate(r_.pos, scratch);
-        r_.pos += static_cast<int64_t>(scratch.size());
-        std::memcpy(buf.data(), scratch.data(), m);
-        r_.remaining.assign(scratch.begin() + static_cast<std::ptrdiff_t>(m), scratch.end());
-    } else {
-        generate(r_.pos, buf.first(m));
-        r_.pos += static_cast<int64_t>(m);
+        // position moves by 12, so it stays a multiple of 4. The size stays within what init
+        // reserved.
+        r_.remaining.resize(4 - m % 4);
+        generate(r_.pos, r_.remaining);
+        r_.pos += static_cast<int64_t>(r_.remaining.size());
     }
     return {m, ended};
 }
@@ -156,12 +195,8 @@
     // The cycle need not be whole: 374 Hz at 48000 Hz is about 128.3 samples. Computing from the
     // index avoids a build-up of rounding error.
     const double v = std::sin(2 * std::numbers::pi * static_cast<double>(p) / cycle());
-    const double V = record().volume;
-    switch (record().format) {
-        case SampleFormat::F32LE: putF32(out, static_cast<float>(0.3 * v * V)); break;
-        case SampleFormat::U8: putU8(out, 127 * 0.3 * v * V); break;
-        case SampleFormat::S16LE: putS16(out, 32767 * 0.3 * v * V); break;
-    }
+    const SampleFormat format = record().format;
+    putSample(format, out, fullScale(format) * toneLevel * v * record().volume);
 }
 
 // Triangle: -1 at p = 0, rising to +1 at half a cycle.
@@ -170,14 +205,18 @@
     // The inner difference is the signed distance, in cycles, to the nearest whole cycle: x = 0
     // gives -1, 0.25 gives 0 and 0.5 gives +1.
     const double v = std::abs(2 * (x - std::floor(x + 0.5))) * 2 - 1;
+    const SampleFormat format = record().format;
     const double V = record().volume;
-    switch (record().format) {
-        case SampleFormat::F32LE: putF32(out, static_cast<float>(0.3 * v) * static_cast<float>(V)); break;
-        // Truncated before the volume and again in putU8, so the order matters: 37.9 at volume 0.9
-        // becomes 37, then 33.3, then 33, where a single truncation would give 34.
-        case SampleFormat::U8: putU8(out, std::trunc(127 * 0.3 * v) * V); break;
-        case SampleFormat::S16LE: putS16(out, std::trunc(32767 * 0.3 * v) * V); break;
-    }
+    const double peak = fullScale(format) * toneLevel * v;
+    // Both factors are rounded to float before the product, which can differ in the last bit from
+    // rounding once at the end.
+    if (format == SampleFormat::F32LE) {
+        putF32(out, static_cast<float>(peak) * static_cast<float>(V));
+        return;
+    }
+    // Truncated before the volume and again in putSample, so the order matters: 37.9 at volume 0.9
+    // becomes 37, then 33.3, then 33, where a single truncation would give 34.
+    putSample(format, out, std::trunc(peak) * V);
 }
 
 // Square: its cycle is half of L samples, so it sounds an octave above its
@@ -188,12 +227,11 @@
     const auto half = static_cast<int64_t>(cycle() / 2);
     const auto quarter = static_cast<int64_t>(cycle() / 4);
     const double sign = (p % half < quarter) ? -1.0 : 1.0;
-    const double V = record().volume;
-    switch (record().format) {
-        case SampleFormat::F32LE: putF32(out, static_cast<float>(sign * 0.3 * V)); break;
-        case SampleFormat::U8: putU8(out, sign * 127 * V); break;
-        case SampleFormat::S16LE: putS16(out, sign * 32767 * V); break;
-    }
+    const SampleFormat format = record().format;
+    // Only f32le is lowered to toneLevel; the integer formats swing over the full scale, so u8 at
+    // volume 1 alternates between 1 and 255.
+    const double level = format == SampleFormat::F32LE ? toneLevel : fullScale(format);
+    putSample(format, out, sign * level * record().volume);
 }
 
 // Reads nothing from the object it is called on, so one shared generator can serve several tone
